PrintTextureFailure repeats the same ConsolePrint call, indent and "!!!" ending for every known texture error, so any change to how the failure line looks must be made several times. State that format once for the known errors, keeping each printed text exactly as it is.

PrintTextureFailure switches on the result of a failed texture creation, and each branch makes its own ConsolePrint call. The four named codes differ only in the words: each repeats the console argument, the four leading spaces and the closing "!!!". The information in the switch is really a mapping from a code to a phrase, and the printing around it is duplicated. Someone who wants to alter the indent has to touch every branch, and a missed one would make the console output inconsistent.

I let the switch do only the mapping. It becomes TextureFailureReason, which returns the phrase for a named code and null for any other. LoadTexture, which already prints the "from HD" error just before, then prints the detail line itself. I could keep a printing function and assign the phrase to a local variable inside the switch, but then the default branch would need either an early return or a second test after the switch. Returning the phrase directly also removes the break statements. An array indexed by the code would be shorter, but it would depend on the numeric values of the enum and need its own bounds check.

The unknown code needs care, because its line carries the number and so does not fit the shared format. Null marks that case, and the caller prints the number with %ld as now. With TEXTURE_OUT_OF_SYSTEM_MEMORY, the present code prints "    OUT OF SYSTEM MEMORY!!!"; the new code gets "OUT OF SYSTEM MEMORY" and prints it through "    %s!!!", which gives the same line. With a result of 7, both print "    UNKNOWN ERROR! 7!!!".

The order also stays: first the error naming the path, then the detail line, then out->Clear() and the false return. A test can use a texture target whose CreateFromFile returns a chosen code for an existing loose file. It should pin the exact detail line for each of the four named codes and for one unknown number, and check that this line follows the path error.

@@ -79,23 +79,19 @@
 // Read anew at each load, so a changed console variable applies to textures loaded afterwards.
 int TextureLevelOfDetail() { return int(ConsoleVariables[GV_TEXTURE_LOD].value); }
 
-void PrintTextureFailure(long result) {
+// The console's words for a failed texture creation; null for an unknown error code.
+const char* TextureFailureReason(long result) {
     switch (result) {
         case TEXTURE_OUT_OF_VIDEO_MEMORY:
-            ConsolePrint(&g_engineCore.m_console, "    OUT OF VIDEO MEMORY!!!");
-            break;
+            return "OUT OF VIDEO MEMORY";
         case TEXTURE_OUT_OF_SYSTEM_MEMORY:
-            ConsolePrint(&g_engineCore.m_console, "    OUT OF SYSTEM MEMORY!!!");
-            break;
+            return "OUT OF SYSTEM MEMORY";
         case TEXTURE_INVALID_CALL:
-            ConsolePrint(&g_engineCore.m_console, "    INVALID CALL!!!");
-            break;
+            return "INVALID CALL";
         case TEXTURE_NOT_AVAILABLE:
-            ConsolePrint(&g_engineCore.m_console, "    NOT AVAILABLE!!!");
-            break;
+            return "NOT AVAILABLE";
         default:
-            ConsolePrint(&g_engineCore.m_console, "    UNKNOWN ERROR! %ld!!!", result);
-            break;
+            return nullptr;
     }
 }
 
@@ -124,7 +120,11 @@
             return true;
         }
         ConsolePrint(&g_engineCore.m_console, "ERROR: Failed to load texture '%s' from HD!", path);
-        PrintTextureFailure(result);
+        if (const char* reason = TextureFailureReason(result)) {
+            ConsolePrint(&g_engineCore.m_console, "    %s!!!", reason);
+        } else {
+            ConsolePrint(&g_engineCore.m_console, "    UNKNOWN ERROR! %ld!!!", result);
+        }
         out->Clear();
         return false;
     }
